vcfLineFault judges QUAL by the C library's locale. Where the locale writes a decimal comma, a valid QUAL such as 29.5 is called malformed and 29,5 passes, so the same VCF is read on one machine and refused on another. The check also lets through text that is no VCF number: a leading blank, hexadecimal such as 0x1E, or nan(1). In INFO, END= without a value is refused, but a bare END entry is not. Lines should be judged alike everywhere, by VCF's number format, with the existing fault texts, and a bare END should be refused like END=.

The QUAL check copies the column into a std::string, calls std::strtod on it and accepts the text when the end pointer reaches the end of the copy. That is sound only if strtod reads numbers the way VCF writes them. It does not quite do so, because strtod takes its decimal separator from the LC_NUMERIC category of the current locale.

This is a practical concern in this program. The header with the base rules says that the window sets a locale from the environment, and that header keeps its case rules to ASCII for exactly this reason. The QUAL check is the spot in the line's judgement that does not follow the same principle.

Take a QUAL of 29.5 under a locale with a decimal comma. strtod consumes 29 and stops at the point, so the end pointer is two characters short of the end of the text. The present code then returns "QUAL is not a number: 29.5" for a perfectly good line. In the same locale 29,5 is consumed whole and passes, although VCF does not write numbers that way.

Even in the plain C locale strtod is more generous than the format. It skips leading white space, so a QUAL with a blank in front of 30 passes. It reads hexadecimal, so 0x1E passes as 30. It also takes nan followed by a parenthesised tag. None of these is a VCF number, and a check that exists to catch unparseable columns should not let them through.

The INFO loop has a related gap. It tests only entries that start with "END=", so an entry that is just END is never examined. "END=" with nothing after it is already refused, because isWholeNumber refuses an empty text. Both spellings say the same thing, namely an END without a number, and the header of this function gives as its purpose that htslib silently reads an END it cannot parse as missing.

That matters to the callers. The population variant reader builds its masked interval from call.position and call.end. If END is silently lost on a symbolic deletion, the interval probably shrinks to the bases of REF, and primers could then be placed over the deleted stretch without any message. A refusal is the safer outcome.

For QUAL I consider switching the locale around the strtod call, but setlocale changes the whole process and is unsafe when other threads run. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this language version. It also does not accept a leading plus sign, so I would need extra code around it anyway.

The check never uses the value of QUAL; it only asks whether the text is a number. So a small recogniser is enough: an optional sign, digits with an optional point, and an optional exponent. I call it isNumber and build it from two helpers, digitRun and afterSign. isWholeNumber can use digitRun too, so there is one definition of a digit for POS, END and QUAL, and its limit of twelve digits stays as it is.

I want to keep every ordinary spelling that passes today. 1e3 still passes, as do signed numbers, .5 and 30. with its trailing point. The last is looser than the strictest reading of the format, but its meaning is clear and refusing it would only break files that are read now. INF, INFINITY and NAN in any case, with or without a sign, also remain accepted, since VCF allows them. upperCase does the case folding, and it is ASCII only.

With the new code, 29.5 goes through isNumber like this: there is no sign, digitRun finds two digits, the point is stepped over, and digitRun finds one more. The index is then 4, which is the size of the text, so the column passes in any locale. For 29,5 the index stops at 2, on the comma, and the function returns false, so the fault is "QUAL is not a number: 29,5" everywhere. For 0x1E the index stops at 1, on the x, with the same outcome.

The incomplete forms need care. An empty QUAL has no digits before or after a point, so it is refused without the separate test the present code needs. A lone sign, or a sign followed only by a point, is refused for the same reason. 1e and 1e+ have no exponent digits and are refused, as they are today, because strtod stops before the e. The plain "." for a missing quality is still let through before isNumber is asked.

For INFO, endValue returns the value of an entry whose key is END, an empty text for the bare key, and nothing for any other entry. CIEND=0,5 does not start with END, and a longer key such as ENDPOS=7 has something other than an equals sign after END, so neither is taken for it. An entry END then gives "INFO END is not a whole number: " with nothing after the colon, which is the text that "END=" already produces. END=. stays refused as it is now.

The fault texts keep their wording and the cut at 20 characters, since the existing test compares them as whole strings. The order of the checks is unchanged, so a line with several faults still reports the same first one unless its QUAL or END is one of the cases above. With strtod gone, nothing here needs cstdlib any more. I include cstddef in its place, because the code uses std::size_t directly.

A test should pin down the QUAL spellings in both directions: 29.5, .5, 30., 1e3, -1, +INF and nan pass, while a leading blank, 0x1E, nan(1), 1e and 29,5 are refused. The 29.5 and 29,5 cases should also run under an LC_NUMERIC with a decimal comma, skipped where no such locale is installed. For INFO, a bare END at the start, in the middle and at the end of the column should be refused, while CIEND and ENDPOS entries pass.

@@ -5,6 +5,10 @@
  * reference before filling the record. Each returns a reason as text, or nothing when all is well.
  * buildSnvRecord takes the first letter of REF and of the first ALT unchecked, so alleleSkipReason
  * must have passed the call before.
+ *
+ * The number checks of vcfLineFault compare characters themselves and leave the C library's number
+ * functions alone: those follow the locale, which may want a decimal comma, while a VCF file writes
+ * its numbers the same way everywhere.
  */
 #include "formats/vcf/snv_record.h"
 
@@ -13,7 +17,7 @@
 #include "design/masks/masked_letters.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -58,11 +62,81 @@
     return alt == "*" || alt == "." || alt.find_first_of("<>[]") != std::string_view::npos;
 }
 
+// How many digits stand in a row from index `from` on; 0 when `from` is the end of the text.
+std::size_t digitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - from;
+}
+
+// The index after a sign at `from`, or `from` itself when no sign stands there.
+std::size_t afterSign(std::string_view text, std::size_t from) {
+    const bool isSigned = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return isSigned ? from + 1 : from;
+}
+
 // Signs, blanks and an empty text are refused; twelve digits at most keep the value well within 64
 // bits.
 bool isWholeNumber(std::string_view text) {
-    return !text.empty() && text.size() <= 12 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && text.size() <= 12 && digitRun(text, 0) == text.size();
+}
+
+// The values VCF writes as words, in any case; the sign is already taken off.
+bool isNamedNumber(std::string_view text) {
+    const std::string name = upperCase(text);
+    return name == "INF" || name == "INFINITY" || name == "NAN";
+}
+
+// Whether the whole text is a number as VCF writes one: an optional sign, then a named value, or
+// digits with at most one decimal point and an optional exponent. "1e3", ".5" and "30." pass;
+// blanks, hexadecimal digits and a decimal comma do not.
+bool isNumber(std::string_view text) {
+    std::size_t at = afterSign(text, 0);
+    if (isNamedNumber(text.substr(at))) {
+        return true;
+    }
+    const std::size_t whole = digitRun(text, at);
+    at += whole;
+    std::size_t fraction = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = digitRun(text, at);
+        at += fraction;
+    }
+    // One side of the point may be empty, but not both; this also refuses an empty text and a
+    // lone sign.
+    if (whole + fraction == 0) {
+        return false;
+    }
+    if (at < text.size() && upperBase(text[at]) == 'E') {
+        at = afterSign(text, at + 1);
+        const std::size_t exponent = digitRun(text, at);
+        if (exponent == 0) {
+            return false;
+        }
+        at += exponent;
+    }
+    return at == text.size();
+}
+
+// The value of an INFO entry whose key is END, empty when the key stands alone; nothing for an
+// entry of another key. The key is matched whole and at the start of the entry, so neither CIEND=
+// nor a longer key that begins with END is taken for it.
+std::optional<std::string_view> endValue(std::string_view entry) {
+    constexpr std::string_view key = "END";
+    if (!entry.starts_with(key)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = entry.substr(key.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    if (rest.front() != '=') {
+        return std::nullopt;
+    }
+    return rest.substr(1);
 }
 
 } // namespace
@@ -128,6 +202,8 @@
     return std::nullopt;
 }
 
+// The columns are judged from left to right and the first fault is returned. The answer depends on
+// the text alone, so a file is accepted or refused alike under every locale.
 std::optional<std::string> vcfLineFault(std::string_view line) {
     std::vector<std::string_view> columns;
     std::size_t from = 0;
@@ -158,15 +234,11 @@
         alt.find(",,") != std::string_view::npos) {
         return "an empty ALT allele";
     }
-    // strtod needs a terminated string, hence the copy. It must consume the whole text: "1e3"
-    // passes, "30x" does not. Empty is tested apart, because there the end pointer matches as
-    // well.
-    if (const std::string quality(columns[5]); quality != ".") {
-        char* end = nullptr;
-        std::strtod(quality.c_str(), &end);
-        if (quality.empty() || end != quality.c_str() + quality.size()) {
-            return "QUAL is not a number: " + quality.substr(0, 20);
-        }
+    // "." is a missing quality. Anything else must be a number from its first character to its
+    // last: "1e3" passes, "30x" and an empty text do not.
+    const std::string_view quality = columns[5];
+    if (quality != "." && !isNumber(quality)) {
+        return "QUAL is not a number: " + std::string(quality.substr(0, 20));
     }
     const std::string_view info = columns[7];
     for (std::size_t at = 0; at < info.size();) {
@@ -174,9 +246,11 @@
         // last entry is read too.
         const std::size_t stop = std::min(info.find(';', at), info.size());
         const std::string_view entry = info.substr(at, stop - at);
-        // The key is matched at the start of an entry, so CIEND= is not taken for END=.
-        if (entry.starts_with("END=") && !isWholeNumber(entry.substr(4))) {
-            return "INFO END is not a whole number: " + std::string(entry.substr(4, 20));
+        // A bare END has an empty value and is refused just as "END=" is: either way the end of
+        // the variant would be lost without a word.
+        const std::optional<std::string_view> value = endValue(entry);
+        if (value && !isWholeNumber(*value)) {
+            return "INFO END is not a whole number: " + std::string(value->substr(0, 20));
         }
         at = stop + 1;
     }
